The XML write-back timings in the exchange benchmark cannot be broken down. On the load side, the DOM's own load is measured beside the grid's. On the write side there is just one figure for updating the document and saving it, next to one for building and saving with pugixml. If the write-back is slow, nobody can tell whether the grid's update or the file save is to blame. Please report the time of saving an already built document, for both the DOM and plain pugixml, at the row counts the existing XML benchmarks use. The existing benchmarks should keep measuring what they measure today.

The header comment sets out a comparison for each kind of exchange. For XML loading it also says that the DOM's load alone is measured beside the others, so a reader can subtract it and see what the grid adds. Writing has no such figure. The comment only names writing the grid back and saving against building and saving the same document with pugixml, and the registrations match it: `BM_PugiBuildSave` and `BM_UpdateXMLRootAndSave`, with no benchmark that only saves.

Both of those write benchmarks mix two costs. `BM_PugiBuildSave` constructs a `pugi::xml_document`, fills it row by row and calls `save_file`, all inside the timed loop. `BM_UpdateXMLRootAndSave`, going by its name and the header comment, updates the document from the grid and then saves it. A large ratio between the two could come from the update, from the DOM's save, or from both, and the present figures cannot separate these causes.

The DOM's save may well be a significant part. `ax::xml::Document::save` is documented to write through a temporary file renamed over the target, and to refuse a document that would not load again. Plain `save_file` in pugixml promises neither, so I expect the DOM's save to cost more, and its share is worth knowing before anyone tunes the grid's update.

I therefore want two measurements: `BM_PugiSave`, which saves a pugixml document built before the loop, and `BM_XmlDocumentSave`, which saves a DOM document loaded before the loop. The first is the baseline for the second. Subtracting `BM_PugiSave` from `BM_PugiBuildSave` gives roughly the cost of building. Subtracting `BM_XmlDocumentSave` from `BM_UpdateXMLRootAndSave` gives an estimate of the grid's update.

One alternative is to call `PauseTiming` and `ResumeTiming` around the build in the existing loop. I reject that because it would change what `BM_PugiBuildSave` reports and break comparison with earlier figures, and the pauses add overhead of their own. Another is to time the grid's `SaveXMLDoc` alone. That would include whatever the grid does around the save, whereas the load side isolates the DOM itself, so I prefer calling the DOM directly.

`BM_PugiSave` needs the same document that `xmlFile` and `BM_PugiBuildSave` each build with identical lines. A third copy would make it easy for the baselines to drift apart, so I move those lines into `buildRows`, which fills a document passed by reference because `pugi::xml_document` cannot be copied. `BM_PugiBuildSave` still creates the document and fills it inside its loop, so its timed work stays the same apart from one function call per iteration. The comment above `xmlFile` says the child elements are e0..e4, but the inner loop runs `c` from 5 up to `kCols`. With ten columns the names are e5 to e9, and the comment on the shared function should say so.

Take the argument 8000. Today each iteration of `BM_PugiBuildSave` creates 8,000 `row` elements with five attributes and five child elements each, which is 40,000 of each kind, and then writes the file. The first row starts with `a0="r0c0"` and its first child element is `e5` holding `r0c5`. That benchmark keeps doing this. `BM_PugiSave` with 8000 builds those 40,000 attributes and 40,000 child elements once, before timing starts, and each iteration only writes the file. With 32000 the counts are four times as large, so the growth of the save can be read separately too.

Failures need some care, because a save that writes nothing would look very fast. `save_file` returns a bool, so `BM_PugiSave` calls `SkipWithError` when it is false. In `BM_XmlDocumentSave` a failed `load` is reported before the loop, and Google Benchmark then runs no iterations, so an empty document is never timed. `save` itself returns nothing and raises on error. I let that error propagate, since it would stop the run visibly instead of producing a wrong number.

The output files follow the existing naming. `BM_PugiSave` writes to the same `.pugi` path as `BM_PugiBuildSave`, and the DOM writes to the shared path with `.dom` appended, so neither overwrites the input that other benchmarks read. The two saves may not produce the same bytes, because the DOM probably chooses its own indentation and declaration handling. The comparison is therefore between equal content, not equal file size, and the sizes should be checked if the ratio looks odd.

Nothing here calls for a unit test, but a run should confirm a few things. Both new names should appear at 8,000 and 32,000 rows without an error. `BM_PugiSave` should come out below `BM_PugiBuildSave` at the same row count. The `.pugi` file should also have the same content whichever of the two pugixml benchmarks wrote it last, which shows that they share one document.

@@ -2,7 +2,8 @@
 // plain std::vector<std::string> fill of the same texts; loading the grid from an XML file (5
 // attribute and 5 element columns) against pugixml's own parse plus a walk that copies every value
 // (the DOM's load alone measured beside them);
-// writing the grid back and saving against building and saving the same document with pugixml;
+// writing the grid back and saving against building and saving the same document with pugixml (the
+// save alone of a document already in memory, the DOM's and pugixml's, measured beside them);
 // LoadRecordset over a SQLite query against a bare sqlite3_step loop that copies every text.
 // The grid's Rows property stops below 32768 rows, so the loads run at 8,000 and 32,000 rows (the
 // same fourfold growth as 100,000 to 400,000); SaveToArray, which only reads, runs up to 400,000.
@@ -93,20 +94,25 @@
 
 // --- XML ---------------------------------------------------------------------------------------------
 
-// A root-form file: rows with attributes a0..a4 and child elements e0..e4.
+// Fills an empty document in root form: rows with attributes a0..a4 and child elements e5..e9.
+void buildRows(pugi::xml_document& doc, int rows) {
+    auto root = doc.append_child("rows");
+    for (int r = 0; r < rows; ++r) {
+        auto row = root.append_child("row");
+        for (int c = 0; c < 5; ++c)
+            row.append_attribute(("a" + std::to_string(c)).c_str()) = text(r, c).c_str();
+        for (int c = 5; c < kCols; ++c)
+            row.append_child(("e" + std::to_string(c)).c_str()).text().set(text(r, c).c_str());
+    }
+}
+
+// A file holding the document of buildRows.
 const std::string& xmlFile(int rows) {
     static std::string path;
     static int made = 0;
     if (made != rows) {
         pugi::xml_document doc;
-        auto root = doc.append_child("rows");
-        for (int r = 0; r < rows; ++r) {
-            auto row = root.append_child("row");
-            for (int c = 0; c < 5; ++c)
-                row.append_attribute(("a" + std::to_string(c)).c_str()) = text(r, c).c_str();
-            for (int c = 5; c < kCols; ++c)
-                row.append_child(("e" + std::to_string(c)).c_str()).text().set(text(r, c).c_str());
-        }
+        buildRows(doc, rows);
         path = (std::filesystem::temp_directory_path() /
                 ("bench-exchange-" + std::to_string(::getpid()) + ".xml"))
                    .string();
@@ -172,15 +178,19 @@
     const std::string out = xmlFile(rows) + ".pugi";
     for (auto _ : state) {
         pugi::xml_document doc;
-        auto root = doc.append_child("rows");
-        for (int r = 0; r < rows; ++r) {
-            auto row = root.append_child("row");
-            for (int c = 0; c < 5; ++c)
-                row.append_attribute(("a" + std::to_string(c)).c_str()) = text(r, c).c_str();
-            for (int c = 5; c < kCols; ++c)
-                row.append_child(("e" + std::to_string(c)).c_str()).text().set(text(r, c).c_str());
-        }
+        buildRows(doc, rows);
         doc.save_file(out.c_str());
+    }
+}
+
+// pugixml's save alone, of a document built beforehand: the baseline of BM_XmlDocumentSave.
+void BM_PugiSave(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const std::string out = xmlFile(rows) + ".pugi";
+    pugi::xml_document doc;
+    buildRows(doc, rows);
+    for (auto _ : state) {
+        if (!doc.save_file(out.c_str())) state.SkipWithError("save failed");
     }
 }
 
@@ -196,6 +206,16 @@
     for (auto _ : state) {
         if (!p.grid->UpdateXMLRoot() || !p.grid->SaveXMLDoc()) state.SkipWithError("write back failed");
     }
+}
+
+// The DOM's save alone, of a document loaded beforehand, to tell its share of
+// BM_UpdateXMLRootAndSave. A failed save raises.
+void BM_XmlDocumentSave(benchmark::State& state) {
+    const std::string& path = xmlFile(int(state.range(0)));
+    const std::string out = path + ".dom";
+    auto doc = ax::xml::Document::create();
+    if (!doc->load(path)) state.SkipWithError("load failed");
+    for (auto _ : state) doc->save(out);
 }
 
 // --- recordsets --------------------------------------------------------------------------------------
@@ -282,6 +302,8 @@
 BENCHMARK(BM_XmlDocumentLoad)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXMLRoot)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PugiBuildSave)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiSave)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlDocumentSave)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateXMLRootAndSave)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_SqliteStepCopy)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
